Drawing a row of the search result table reads the hit's word line five times over, once for each of the fields from Foreign to Notes. Reading a later field means passing all the earlier ones again, so long sentences at the front of a line are scanned repeatedly. Scrolling through a large result repeats this for each row that comes into view. Please make reading a row's word fields cheaper, so that an ordinary word line is not searched from its start for every field. The text in the cells must stay exactly as it is today, including for lines with an unusual number of fields.

The word cells of the table are answered from `cachedFields_`, which holds the fields of the last row asked for. When another row asks, the loop in `data` calls `WordLineField(result_.Line(*hit), field)` for fields 0 to 4 and then sets `cachedRow_`. That saves the cells of one row from reading the line again, but filling the cache is itself wasteful, because each of the five calls starts afresh on the same line.

The waste follows from the format. A word line is a run of quoted or bare fields separated by commas, and nothing in it says where the fourth field begins. `WordLineField` parses only the field it is asked for, but it still has to get past the fields before it. That is a good bargain for a caller that wants one field, and a poor one for a caller that wants five in a row. It matters here because `data` runs on the drawing path, and scrolling moves `cachedRow_` from row to row, so the loop runs again for each newly drawn row.

Take the line `"run","rʌn","ラン","走る","動詞",""`. At present, field 0 visits one field, field 1 visits two, and so on up to five for Notes, which makes 15 field visits. `ParseWordLine` takes a whole line of 6 or 7 fields into a `WordEntry`, so the six fields of this line should need about one visit each. The cached texts are run, rʌn, ラン, 走る and 動詞 either way. The gain is largest when the early fields are long, for example a problem sentence in the second field, which the present loop passes or reads four times.

The texts have to stay the same, so I compare what the two functions promise. Both are declared to give fields with quotes unescaped, and `WordEntry` keeps a line break as the marker "#$0D", which is probably what `WordLineField` leaves in place too. `SplitWordLine` would also go over the line once, but its description mentions only doubled quotes and not the "#$22" escape. I would then have to unescape in the model, which duplicates a rule that belongs to the word book reader. `ParseWordLine` is therefore the better fit.

The two functions do differ on lines with an unusual number of fields. `ParseWordLine` returns false for anything but 6 or 7 fields, while `WordLineField` still gives whatever field exists and an empty text for one that does not. The search takes a stored field from a line with at least six fields, so a hit on a line with eight is probably possible. For `"a","b","c","d","e","f","g","h"` the present loop gives a, b, c, d and e. `ParseWordLine` refuses that line, so I keep the calls to `WordLineField` as the fallback and the row still shows a to e. Such a line costs one extra attempt, which is acceptable for a rare case.

I considered reading each field lazily, when its own column asks. It would help if most columns were out of view, but with all of them drawn it brings back the same five walks, and it needs a record of which fields are filled. Caching more rows would help only when rows are drawn again, would need more state in the class, and would leave the first reading of each row as slow as before.

The reading goes into a small local function above `data`, which fills the existing array. The parsed `WordEntry` is a local, so its strings can be moved into the array instead of copied, and a failed parse leaves nothing half-filled in the cache. The check on `cachedRow_` and the column-to-field table keep their meaning, so no caller has to change.

A test should compare the five word cells with `WordLineField` for an ordinary six-field line, a seven-field line, an eight-field line, and a line with "#$22" and "#$0D" in its fields. It should also ask for two rows alternately, so that the cache is refilled each time. The existing search benchmark calls `ShowHits` and `rowCount`, neither of which should read word fields, so a measurement of this gain has to call `data` over many rows.

@@ -1,15 +1,18 @@
 /*
  * Turns a WordSearchResult into the rows and cells of the result table. ShowHits works out each
  * book's title as shown, then takes the result over. data answers each cell from that result and
- * reads the five word fields of a hit's line only when its row is drawn. Clear leaves no rows at
- * all, while a search without hits leaves the one "- なし -" row. Both methods reset the model and
- * forget the cached row, because row numbers then point at other hits.
+ * reads the five word fields of a hit's line together, only when its row is drawn. Clear leaves no
+ * rows at all, while a search without hits leaves the one "- なし -" row. Both methods reset the
+ * model and forget the cached row, because row numbers then point at other hits.
  */
 #include "wordbook/WordSearchModel.h"
 
 #include "wordbook/WordBookFile.h"
 
 #include <QHash>
+
+#include <array>
+#include <utility>
 
 void WordSearchModel::ShowHits(WordSearchResult result)
 {
@@ -83,6 +86,30 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+/// The fields 0 Foreign … 4 Notes of a hit's line, each as WordLineField gives it. WordLineField
+/// has to pass the fields before the one it is asked for, so five calls go over the front of the
+/// line again and again; ParseWordLine takes all the fields of a word line at once.
+void ReadWordFields(QStringView line, std::array<QString, 5> &fields)
+{
+    WordEntry entry;
+    if (ParseWordLine(line, entry)) {
+        fields[0] = std::move(entry.Foreign);
+        fields[1] = std::move(entry.Phonetic);
+        fields[2] = std::move(entry.Kana);
+        fields[3] = std::move(entry.Japanese);
+        fields[4] = std::move(entry.Notes);
+        return;
+    }
+    // ParseWordLine refuses a line that has not exactly 6 or 7 fields. Its first five are shown
+    // all the same, so they are read one by one.
+    for (std::size_t field = 0; field < fields.size(); ++field)
+        fields[field] = WordLineField(line, int(field));
+}
+
+} // namespace
+
 QVariant WordSearchModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
@@ -105,11 +132,10 @@
     case Reserve: return QString();
     default: break;
     }
-    // Every cell of a row asks in turn, so each field is read from the line once per row, not once
-    // per cell.
+    // Every cell of a row asks in turn, so the fields are read from the line together, once per
+    // row and not once per cell.
     if (cachedRow_ != index.row()) {
-        for (int field = 0; field < 5; ++field)
-            cachedFields_[std::size_t(field)] = WordLineField(result_.Line(*hit), field);
+        ReadWordFields(result_.Line(*hit), cachedFields_);
         cachedRow_ = index.row();
     }
     // Title, Number and Reserve have already returned in the switch, so their -1 is never used as
